The report pictures test can pass when a picture prints wrongly. The test picture is the same from left to right, so a mirrored picture looks correct. Beyond that, only the outermost pixels of each colour are measured, so gaps or wrong colours inside a picture or the stored bitmap go unnoticed. When page images are kept in a folder between runs, an image from an earlier run can also stand in for a page that was never rendered. The test should fail in each of these cases, and a wrong pixel should be named in the failure, because this test vouches for how pictures print.

The test prints one picture and one stored bitmap, renders the page at 100 dpi and measures boxes of red, blue and black pixels. The file's opening comment promises that pictures print where the layout puts them, the right way up and in their colours. I want to know which wrong outputs would still satisfy the measurements.

The first is a mirrored picture. The loop in `red_over_blue_bmp` chooses the colour from `row` alone: the first four rows in the file are blue, the other four are red, and `x` plays no part. Reversing every row therefore gives the same picture. A printing path that swapped left and right would produce exactly the page the test expects, and no check placed on that page could notice.

The second is a picture that is wrong inside its outline. `pixel_box` keeps only the smallest and largest coordinates of the pixels that match. A red area with a white hole in the middle has the same box as a solid one, because its outer pixels are still red. The stored bitmap has a similar weakness in its lower half. That half should be white, but the test only asks where black ends. If it printed as mid-grey, say 128 in each channel, the sum would be 384, far above the black limit of 180, and no box would change.

The third is a matter of which image gets read. `keep_image` puts the page image in the folder named by `Z5_SCREENSHOT_DIR` when that variable is set, so the file outlives the run. `run_command` returns only the output text, and the test ignores it. If `pdftoppm` fails on a later run, `read_png` still finds the old `-1.png` and every check runs against yesterday's page.

For the mirroring, the picture itself has to change. I keep the top four rows red, leave blue in the left half of the bottom four rows, and make the right half green. Flipping, mirroring or turning this picture by a quarter always gives a different arrangement. The existing expectations stay valid: red still fills the whole upper half, and blue still starts at the left edge and spans the same rows. I choose green rather than white for the new quarter because white could not be told from bare paper.

I put the colours into one function, `picture_colour`, which takes a column and a row counted from the top. The bitmap writer and the check both use it, so they cannot drift apart. It returns the 0x00RRGGBB form that `Surface::pixel` also uses. Writing the low three bytes with `put_le` gives blue, green, red, which is the order a 24-bit bitmap file wants. Each row takes 24 bytes, already a multiple of four, so no padding is needed and the `8 * 24` for the image size still holds. Since the file stores the bottom row first, the writer counts `y` down from 7 to 0.

For the inside of the images I could test every rendered pixel of each coloured area. That would also catch holes, but it would make the test depend on how the renderer treats the seams between enlarged source pixels, which is not what this test is about. Instead I look once at the middle of each source pixel. `wrong_pixels` does this for any image printed one inch square, and collects the coordinates and printed colour of every mismatch in a string. The test expects that string to be empty, so a failure says directly what is wrong and where.

The sample positions must agree with the tolerances already granted. For eight rows starting at 100, the integer formula gives 106 for row 0, 143 for row 3, 156 for row 4 and 193 for row 7. The box checks allow red to start as late as 104 and to end as early as 147, while blue may start as late as 153 and end as early as 196. Every sample therefore falls inside its colour even at the limits. The same positions serve the columns of the picture, where blue gives way to green at 150.

The stored bitmap has sixteen columns, so its samples lie closer to the edges: 303 for the first and 396 for the last. The box allows black to start at 303 at the latest and to end at 397 at the earliest, so both samples still fit. Vertically, `black.top` may be two pixels away from `red.top`, which is 106 at worst and equals the first sample row. No new check is stricter about position than the present ones.

Take a mirrored page as an example. Under the present lines `blue.left` is about 100 either way, and every expectation holds. With the new picture a mirrored page has blue starting near 150, so `blue.left` misses its expected 100 by far more than 3, and `green.left` lands near 100 instead of 150. In addition, source pixel (0, 4), sampled at (106, 156), is expected to be blue but shows 00ff00, and the failure text contains exactly that.

Now take a page where a few red source pixels in the middle stay white. The red box still runs from about 100 to about 200 across and ends near 150, so the present lines accept it. Under the new lines each of those source pixels shows ffffff where red is expected, and all of them are listed. `shows` uses the limits the red and blue pickers already use: a full channel must be above 200 and an empty one below 60.

For the kept image I remove the file just before rendering. `std::filesystem::remove` simply returns false when the file is not there, which is the normal case in a fresh temporary folder. If `pdftoppm` then produces nothing, `read_png` returns a null pointer and the existing `ASSERT_TRUE(page)` stops the test. Checking the exit status of the command would need a change in the shared helper, and that is more than this test requires. I also build the resolution argument from `kDpi`, so the rendering and the sample positions rest on the same number.

I leave the stored bitmap's contents alone. Making it asymmetric too would require settling which end of a stored row prints leftmost, and that still has to be checked against the drawing code. So the opening comment should claim the absence of mirroring only for the picture.

What the test should pin down, then, is this: the boxes as before, the right edge of blue, all four sides of green, and the colour of each source pixel in both images. None of the present expectations is dropped or widened. The program most likely prints all of this correctly already, since the vertical arrangement, the colours and the left edges are covered by checks today. The change makes the test able to tell when it no longer does.

@@ -1,12 +1,14 @@
 // Pictures and stored bitmaps placed in a report format print where the layout puts them, the
-// right way up and in their colours: a report of one record, built from its description with
-// the files beside it, printed by the running program to the PDF printer and read back with
-// poppler.
+// right way up and in their colours, pixel by pixel, and a picture is not mirrored: a report of
+// one record, built from its description with the files beside it, printed by the running
+// program to the PDF printer and read back with poppler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,18 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An 8 x 8 24-bit .bmp file: its top four rows red, its bottom four blue (the file stores the
-// bottom row first).
-std::vector<std::uint8_t> red_over_blue_bmp() {
+// The test picture, 8 x 8: its top four rows red, its bottom four blue in the left half and
+// green in the right, so that it looks different however it is flipped, mirrored or turned.
+constexpr int kPictureSide = 8;
+
+// The colour of its pixel in column `x` of row `y`, counted from the top left.
+constexpr pf::Rgb picture_colour(int x, int y) {
+  if (y < kPictureSide / 2) return 0xFF0000;
+  return x < kPictureSide / 2 ? 0x0000FF : 0x00FF00;
+}
+
+// The test picture as a 24-bit .bmp file (which stores the bottom row first).
+std::vector<std::uint8_t> red_over_blue_and_green_bmp() {
   std::vector<std::uint8_t> b = {'B', 'M'};
   put_le(b, 14 + 40 + 8 * 24, 4);
   put_le(b, 0, 4);
@@ -46,11 +57,8 @@
   put_le(b, 0, 4);
   put_le(b, 8 * 24, 4);
   for (int i = 0; i < 4; ++i) put_le(b, 0, 4);
-  for (int row = 0; row < 8; ++row) {
-    for (int x = 0; x < 8; ++x) {
-      if (row < 4) b.insert(b.end(), {0xFF, 0x00, 0x00});  // blue, as B G R
-      else b.insert(b.end(), {0x00, 0x00, 0xFF});          // red
-    }
+  for (int y = kPictureSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kPictureSide; ++x) put_le(b, picture_colour(x, y), 3);  // as B G R
   }
   return b;
 }
@@ -94,7 +102,7 @@
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
       z5::testing::write_file(home.file(name), bytes);
     };
-    write("flag.bmp", red_over_blue_bmp());
+    write("flag.bmp", red_over_blue_and_green_bmp());
     write("stripes.bit", black_over_white_bitmap());
     // The pictures are read from beside the description, as the builder finds them.
     z5::testing::write_file(home.file("PICTURES.DAP"), z5::testing::build_application(kDescription, home.file("pictures.app")));
@@ -111,6 +119,39 @@
   std::filesystem::path started_in_;
   std::string pdf_;
 };
+
+// The resolution the printed page is read back at: an inch is this many pixels.
+constexpr int kDpi = 100;
+
+// Whether a printed pixel shows `colour`, whose channels are each 0 or 0xFF, give or take what
+// the way through the PDF and poppler may cost a channel.
+bool shows(pf::Rgb printed, pf::Rgb colour) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((printed >> shift) & 0xFF);
+    const bool full = ((colour >> shift) & 0xFF) != 0;
+    if (full ? channel <= 200 : channel >= 60) return false;
+  }
+  return true;
+}
+
+// Looks at an image of `columns` x `rows` pixels printed an inch square with its top left at
+// `corner`, each of its pixels in the middle of the place it takes on the page. Lists those
+// that do not show the colour `expected` (column, row) gives; empty when all of them do.
+template <typename Expected>
+std::string wrong_pixels(const pf::Surface& page, pf::Point corner, int columns, int rows, Expected expected) {
+  std::ostringstream wrong;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int page_x = corner.x + (2 * x + 1) * kDpi / (2 * columns);
+      const int page_y = corner.y + (2 * y + 1) * kDpi / (2 * rows);
+      const pf::Rgb printed = page.pixel(page_x, page_y);
+      if (shows(printed, expected(x, y))) continue;
+      wrong << "(" << x << ", " << y << ") shows " << std::hex << std::setw(6) << std::setfill('0') << printed
+            << std::dec << "; ";
+    }
+  }
+  return wrong.str();
+}
 
 TEST_F(ReportPicturesTest, APictureAndAStoredBitmapPrintWhereTheLayoutPutsThemTheRightWayUp) {
   bool printed = false;
@@ -133,18 +174,24 @@
   ASSERT_TRUE(printed) << (messages.empty() ? "" : messages.back());
   ASSERT_EQ(reports::test::pdf_pages(pdf_), 1);
   const std::string prefix = reports::test::keep_image(home, "report_pictures");
-  reports::test::run_command("pdftoppm -r 100 -png '" + pdf_ + "' '" + prefix + "'");
-  const auto page = pf::read_png(prefix + "-1.png");
+  const std::string image = prefix + "-1.png";
+  // An image kept from an earlier run must not stand in for the page of this one.
+  std::filesystem::remove(image);
+  reports::test::run_command("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf_ + "' '" + prefix + "'");
+  const auto page = pf::read_png(image);
   ASSERT_TRUE(page);
   // At 100 dpi an inch is 100 pixels: the picture an inch square an inch in from the top left,
-  // red above blue; the bitmap two inches further right, black above white.
+  // red above blue on the left and green on the right; the bitmap two inches further right,
+  // black above white.
   using reports::test::pixel_box;
   const pf::Rect whole{0, 0, page->width(), page->height()};
   const auto red = pixel_box(*page, whole, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
   const auto blue = pixel_box(*page, whole, [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; });
+  const auto green = pixel_box(*page, whole, [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; });
   const auto black = pixel_box(*page, whole, [](int r, int g, int b) { return r + g + b < 3 * 60; });
   ASSERT_FALSE(red.empty());
   ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(green.empty());
   ASSERT_FALSE(black.empty());
   EXPECT_NEAR(red.left, 100, 3);
   EXPECT_NEAR(red.right, 200, 3);
@@ -153,10 +200,23 @@
   EXPECT_NEAR(blue.top, 150, 3);
   EXPECT_NEAR(blue.bottom, 200, 4);
   EXPECT_NEAR(blue.left, 100, 3);
+  EXPECT_NEAR(blue.right, 150, 3);
+  EXPECT_NEAR(green.left, 150, 3);  // a mirrored picture has the green on the left
+  EXPECT_NEAR(green.right, 200, 3);
+  EXPECT_NEAR(green.top, 150, 3);
+  EXPECT_NEAR(green.bottom, 200, 4);
   EXPECT_NEAR(black.left, 300, 3);
   EXPECT_NEAR(black.right, 400, 3);
   EXPECT_NEAR(black.top, red.top, 2);
   EXPECT_NEAR(black.bottom, 150, 3);  // the white half below prints as the page
+  // The boxes tell only how far each colour reaches: inside them too, every pixel of the two
+  // images has its own colour.
+  const std::string wrong_in_picture =
+      wrong_pixels(*page, {kDpi, kDpi}, kPictureSide, kPictureSide, picture_colour);
+  EXPECT_EQ(wrong_in_picture, "");
+  const auto bitmap_colour = [](int, int y) -> pf::Rgb { return y < 4 ? 0x000000 : 0xFFFFFF; };
+  const std::string wrong_in_bitmap = wrong_pixels(*page, {3 * kDpi, kDpi}, 16, 8, bitmap_colour);
+  EXPECT_EQ(wrong_in_bitmap, "");
 }
 
 }  // namespace
